Finding the clashing digits of a board is wasteful. `clashingDigits` tests each pair of cells on the grid, most of which share no row, column or box, and an empty board costs as much as a full one. `repeatsOf` likewise goes through a cell's peers even when the cell itself does not count. Conflict marking asks this of the whole board, so the work should follow the rows, columns and boxes instead, and a cell that does not count should be answered at once. Both functions must keep returning the same results, with and without player digits.

`clashingDigits` runs two nested loops over `kCellCount` and calls `repeatEachOther` for each unordered pair. With 81 cells that is 3240 calls, whatever the board holds. A cell has only 20 peers, so most of those pairs cannot clash at all, and `sees` is the last condition to be tested. An empty board goes through the same 3240 calls, each of which stops at `counts(a)`.

The result is right, so this is about cost and not about a wrong answer. I know that the conflict marks call `clashingDigits(true)` for the whole puzzle, and they probably do so after each change to the board. I have no timing for it, and one pass is certainly short on a desktop machine. Still, the question is naturally one about units, and a pass over the units is no harder to read than the pair loop.

A clash means that one digit occurs twice among the counting cells of a row, column or box. So I walk the 27 units with `unitCells` and keep two bit sets per unit: `seen` for the digits met so far, and `repeated` for those met again. If `repeated` is still zero after nine cells, the unit is finished. Otherwise a second walk marks each cell whose digit is in `repeated`. That is 243 cell reads for a board without clashes, and at most 486 when every unit has one.

The simpler alternative is to loop over `peersOf(a)` instead of all later cells. That gives 1620 tests of ordered pairs, or half as many if I skip peers with a lower index. It would be a smaller change, but it still compares cells one against another. The file already represents digits as bits through `markOf`, so the unit walk fits what is here and does less work.

Both routes need the same rule for which cells count: givens always, player digits only when `playerDigits` is set, answers and empty cells never. Today that rule is the lambda `counts` inside `repeatEachOther`. Copying it into `clashingDigits` would let the two drift apart, so I move it into a file-local function, `countedMark`, which returns the digit's bit, or 0 for a cell that does not count. It needs only the public accessors `kind` and `digit`, so the class declaration stays as it is. `repeatEachOther` then asks for a nonzero mark that equals the other cell's mark. The same function also lets `repeatsOf` return its empty vector before it visits any peer of a cell that does not count.

Take a given 5 in cell 0 and a player's 5 in cell 10, which share the top left box. With `playerDigits` true, the present loops reach the pair 0 and 10 and set both bits. In the new walk, the box leaves 16, the bit for digit 5, in `seen` after cell 0 and in `repeated` after cell 10, and the second walk sets the same two bits. With `playerDigits` false, cell 10 has mark 0, so both versions return an empty set.

Three equal digits in one row, say 5 in cells 0, 4 and 8, must all be marked. The second walk does this because it tests each cell against `repeated`, including the one that was met first. Two cells of one box can also share a row, and then they are found twice, but setting a bit again is harmless. Equal digits in cells 0 and 40 share no unit, so neither version reports them.

A test should pin the agreement between the two functions: for each cell, its bit in `clashingDigits` is set exactly when `repeatsOf` is not empty, for both values of `playerDigits`. The boards worth using are an empty one, one with a triple in a row, one with a clash only in a column, one with a clash only in a box, and one that mixes givens, player digits and answers.

@@ -1,6 +1,7 @@
 /*
  * Holds each cell's digit, kind, default-ink flag and pencil marks. It answers questions about a
  * cell's peers, namely the digits still possible and the repeated digits, using peersOf and sees.
+ * The clashes of the whole board are found unit by unit, using unitCells.
  */
 #include "puzzlestate.h"
 
@@ -50,6 +51,14 @@
     return static_cast<PencilMarks>(1u << (digit - 1));
 }
 
+// The bit of the cell's digit if the cell counts for repeats, else 0. Givens always count, player
+// digits only when playerDigits is set; answers and empty cells never do.
+PencilMarks countedMark(const PuzzleState& state, int cell, bool playerDigits) {
+    const CellKind kind = state.kind(cell);
+    const bool counts = kind == CellKind::Given || (playerDigits && kind == CellKind::Player);
+    return counts ? markOf(state.digit(cell)) : PencilMarks{0};
+}
+
 } // namespace
 
 void PuzzleState::placePlayerDigit(int cell, int digit) {
@@ -72,16 +81,15 @@
 }
 
 bool PuzzleState::repeatEachOther(int a, int b, bool playerDigits) const {
-    const auto counts = [&](int c) {
-        return kind(c) == CellKind::Given || (playerDigits && kind(c) == CellKind::Player);
-    };
-    // Empty cells never count, so two empty cells are not a repeat; player digits count only when
-    // playerDigits is set.
-    return a != b && counts(a) && counts(b) && digit(a) == digit(b) && sees(a, b);
+    const PencilMarks mark = countedMark(*this, a, playerDigits);
+    // A cell that does not count has mark 0, so two empty cells are not a repeat.
+    return a != b && mark != 0 && mark == countedMark(*this, b, playerDigits) && sees(a, b);
 }
 
 std::vector<int> PuzzleState::repeatsOf(int cell, bool playerDigits) const {
     std::vector<int> repeats;
+    // A cell that does not count repeats nothing, so its peers need no look.
+    if (countedMark(*this, cell, playerDigits) == 0) return repeats;
     for (const int other : peersOf(cell)) // ascending: reading order
         if (repeatEachOther(cell, other, playerDigits)) repeats.push_back(other);
     return repeats;
@@ -89,13 +97,20 @@
 
 std::bitset<kCellCount> PuzzleState::clashingDigits(bool playerDigits) const {
     std::bitset<kCellCount> clashing;
-    for (int a = 0; a < kCellCount; ++a) {
-        // Each unordered pair is tested once, and both cells of a clash are marked.
-        for (int b = a + 1; b < kCellCount; ++b) {
-            if (!repeatEachOther(a, b, playerDigits)) continue;
-            clashing.set(static_cast<std::size_t>(a));
-            clashing.set(static_cast<std::size_t>(b));
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        // The digits met so far in this row, column or box, and those met more than once.
+        unsigned seen = 0;
+        unsigned repeated = 0;
+        for (const int cell : unitCells(unit)) {
+            const PencilMarks mark = countedMark(*this, cell, playerDigits);
+            repeated |= seen & mark;
+            seen |= mark;
         }
+        if (repeated == 0) continue;
+        // A second walk marks every cell of a clash, the first one met included.
+        for (const int cell : unitCells(unit))
+            if ((countedMark(*this, cell, playerDigits) & repeated) != 0)
+                clashing.set(static_cast<std::size_t>(cell));
     }
     return clashing;
 }
